The editing tests of the grid list spell out the same input steps again and again. Typing into the focused cell, taking its whole value with Ctrl+A and setting a date picker each repeat a long toolkit call. In the test of refused values, every way out of a cell has to be followed through an enumerator, a table entry and a switch branch. This hides what a case does and makes a new case awkward to add. Each of these steps should be written once and read plainly in the tables, with the same input sent and the same checks made as today.

Three of the tests that type into a cell send their characters to whatever widget has the focus, and they do so with a full `QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(...))` call. That call stands in the test of dates typed as shown, twice in the refused-value test and in the Ctrl+A test, where a further one uses `QStringLiteral("1700")`. The Ctrl+A key press is written out in full three times as well. None of this is wrong, but the interesting part of each line, the text being typed, sits at the far end of it.

The refused-value test has a second kind of repetition. Its `Leave` enumeration names five ways out of a cell, the table picks one per row, and a `switch` in the loop turns the name into input. To learn what the row for `2400` does, I have to go from `Leave::OtherCell` in the table to the matching branch further down. A sixth way out would need an enumerator and a branch, in two places some distance apart, before a row could use it.

The table of the editing test already shows the simpler form. Its cases hold a function that takes the editor, and the loop just calls it. There the awkward part is different: the four date and time rows each repeat the same `static_cast<QDateTimeEdit*>` and `setDateTime` around the one thing that varies, the value.

So I want three small steps in the fixture, next to `PressEnter`: one that types characters into the focused widget, one that sends Ctrl+A to it, and one that yields the function setting a picker to a given value. I call them `TypeKeys`, `SelectAll` and `SetPickerTo`. The fixture is the right home for the first two because more than one test needs them, and the third belongs beside them as another way of giving a value to an open editor.

For the refused-value test I make `Leave` an alias for `std::function<void()>` and define the five ways as named constants before the table: `byEnter`, `byTab`, `byOtherCell`, `byHeader` and `byWheel`. The member of `Case` keeps its type name, and the loop only calls `c.leave()`. I prefer named constants to lambdas written straight into the rows because `byOtherCell` is used by two rows and needs a comment, and because the rows then stay one line each.

Another way would be to keep the enumeration and move the `switch` into a fixture method. That would shorten the loop, but the enumerator and the branch would still have to be kept in step, and the fixture would gain a method that a single test uses. It moves the indirection instead of removing it.

Take the row that types `45` into the number column. Today the loop sends the keys 4 and 5 to the focused widget, reaches `Leave::Enter` in the `switch` and calls `PressEnter`. With the new form, `TypeKeys(c.typed)` sends the same two keys to the same widget and `c.leave()` runs `byEnter`, which calls `PressEnter`. The row still expects 5 to be kept meanwhile and 31 to be stored at the end, so its expectations do not move at all.

The row that types `2400` into column 7 is the more interesting one, because its way out has two parts. Today the `OtherCell` branch opens the cell at row 3, column 1, expects an editor there and then presses Enter to close it. `byOtherCell` does exactly that in the same order, so the checks that follow still run with no edit open and still expect `24:00` as the refused text and `17:00` as the kept value. The comment that explains the second Enter moves with the code.

The expectation inside `byOtherCell` now runs in a lambda instead of the test body. `EXPECT_NE` records its failure and goes on, so it needs no return from the test and behaves the same there. The `SCOPED_TRACE` with the typed text is still active while the lambda runs, so a failure still names its case. An `ASSERT` in such a lambda would leave only the lambda, which is a reason to keep to `EXPECT` there.

A `std::function` can be empty, which an enumerator cannot. A row that simply forgot its way out would put a string literal where the function belongs, and that does not compile. Only a row that deliberately gave an empty function would throw when called, and the framework would probably report that as a failure of the test. I see no need for a guard.

I leave `PressEnter` as it is. It falls back to the open editor when nothing has the focus, while the typing calls go to the focused widget without a fallback. Giving the new steps that fallback would be a change in what the tests demand, since a cell that opened without taking the focus might then pass unnoticed. `TypeKeys` and `SelectAll` therefore send to `QApplication::focusWidget()` just as the present calls do, and the comment on them says so.

I also do not fold Ctrl+A and typing into one step. The Ctrl+A test checks between the two that the selected text equals the whole text, and that check has to stay where it is. With `SelectAll` and `TypeKeys` separate, the order in that test reads as it happens: take everything, see it taken, type `0800` and see `08:00`. The keys that stand alone, such as Tab in `byTab`, stay direct calls, since a wrapper would say no more than the call itself.

In the editing test, the picker values are now built when the table is built instead of when the case runs. `SetPickerTo` captures the `QDateTime` by copy, so nothing depends on the lifetime of the argument. For column 4 the value is still 2025-01-02 03:04 and the expected text is still `2025-01-02`. The cast stays unchecked as it is today, so the step may only be used on a cell that opens a picker; I note that beside it.

No new test is needed, because the product's behaviour is not touched and these tests are themselves what pins it down. What has to hold is that every row keeps its column, typed text, refused text, kept value, mended text and stored text, and that all the expectations around the input stay. `<functional>` is presumably already included, since the editing table uses `std::function`, so nothing beyond these tests and their fixture has to change.

@@ -151,6 +151,25 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // Types the characters one by one into the widget with the focus, as an operator does. There
+    // is no way round to the open editor here: a cell that opens without taking the focus is a
+    // fault these tests should meet.
+    void TypeKeys(const char* keys)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+    }
+    // Ctrl+A in the widget with the focus, so that the keys typed next replace its whole value.
+    void SelectAll()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Gives the step that sets an open date or time picker to the value, for a table of cases. The
+    // cast is not checked, so the step is only for cells whose editor is a picker.
+    static std::function<void(QWidget*)> SetPickerTo(const QDateTime& value)
+    {
+        return [value](QWidget* editor) { static_cast<QDateTimeEdit*>(editor)->setDateTime(value); };
+    }
+
     // The framework makes a new fixture for each test, so edits made by one test are not seen by
     // the next.
     CExListCtrl list;
@@ -183,10 +202,10 @@
              emit combo->activated(1);
          },
          "Card and PIN"},
-        {4, [](QWidget* e) { static_cast<QDateTimeEdit*>(e)->setDateTime(DateTimeAt(2025, 1, 2, 3, 4)); }, "2025-01-02"},
-        {5, [](QWidget* e) { static_cast<QDateTimeEdit*>(e)->setDateTime(DateTimeAt(2024, 1, 1)); }, "01-01"},
-        {6, [](QWidget* e) { static_cast<QDateTimeEdit*>(e)->setDateTime(DateTimeAt(2000, 1, 1, 9, 15, 30)); }, "09:15:30"},
-        {7, [](QWidget* e) { static_cast<QDateTimeEdit*>(e)->setDateTime(DateTimeAt(2000, 1, 1, 6, 45)); }, "06:45"},
+        {4, SetPickerTo(DateTimeAt(2025, 1, 2, 3, 4)), "2025-01-02"},
+        {5, SetPickerTo(DateTimeAt(2024, 1, 1)), "01-01"},
+        {6, SetPickerTo(DateTimeAt(2000, 1, 1, 9, 15, 30)), "09:15:30"},
+        {7, SetPickerTo(DateTimeAt(2000, 1, 1, 6, 45)), "06:45"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so signals from earlier columns do not count.
@@ -253,7 +272,7 @@
         ASSERT_NE(editor, nullptr) << c.typed;
         // Nothing is selected beforehand: the click landed in the middle of the cell, yet the
         // digits have to fill the value from its first field.
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        TypeKeys(c.typed);
         PressEnter();
         EXPECT_EQ(list.OpenEditor(), nullptr) << c.typed;
         EXPECT_EQ(list.GetItemText(1, c.column), QString::fromLatin1(c.text)) << c.typed;
@@ -268,7 +287,19 @@
 {
     // Ways out of a cell that holds a refused value: two are keys sent to the editor, the other
     // three are mouse input outside it.
-    enum class Leave { Enter, Tab, OtherCell, Header, Wheel };
+    using Leave = std::function<void()>;
+    const Leave byEnter = [this] { PressEnter(); };
+    const Leave byTab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    const Leave byOtherCell = [this] {
+        // Opening this text cell is itself the way out of the first one. The Enter after it closes
+        // the second editor untouched, so the checks that follow run with no edit open.
+        EXPECT_NE(Open(3, 1), nullptr) << "the other cell opens";
+        PressEnter();
+    };
+    const Leave byHeader = [this] {
+        QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+    };
+    const Leave byWheel = [this] { SendWheel(list.viewport(), QPoint(5, 5), QPoint(0, -120)); };
     struct Case {
         int column;
         const char* typed;
@@ -287,12 +318,12 @@
     // year and February has no 30th, while 02-29 is taken in the cell that shows no year. The last
     // case has an hour past 23.
     const Case cases[] = {
-        {2, "45", "45", Leave::Enter, "5", "31", "31"},
-        {2, "0", "0", Leave::Tab, "31", "1", "1"},
-        {2, "99", "99", Leave::OtherCell, "1", "7", "7"},
-        {4, "2023-02-29", "2023-02-29", Leave::Header, "2024-03-01", "2023-02-28", "2023-02-28"},
-        {5, "02-30", "02-30", Leave::Wheel, "12-25", "02-29", "02-29"},
-        {7, "2400", "24:00", Leave::OtherCell, "17:00", "0800", "08:00"},
+        {2, "45", "45", byEnter, "5", "31", "31"},
+        {2, "0", "0", byTab, "31", "1", "1"},
+        {2, "99", "99", byOtherCell, "1", "7", "7"},
+        {4, "2023-02-29", "2023-02-29", byHeader, "2024-03-01", "2023-02-28", "2023-02-28"},
+        {5, "02-30", "02-30", byWheel, "12-25", "02-29", "02-29"},
+        {7, "2400", "24:00", byOtherCell, "17:00", "0800", "08:00"},
     };
     // Gives the text field of an editor, whether the editor is a line edit itself or only contains
     // one.
@@ -311,21 +342,8 @@
         QSignalSpy ended(&list, &ExListView::GridEndEdit);
         QWidget* editor = Open(1, c.column);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        switch (c.leave) {
-        case Leave::Enter: PressEnter(); break;
-        case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
-        case Leave::OtherCell:
-            // Opening this text cell is itself the way out of the first one. The Enter after it
-            // closes the second editor untouched, so the checks below run with no edit open.
-            EXPECT_NE(Open(3, 1), nullptr) << "the other cell opens";
-            PressEnter();
-            break;
-        case Leave::Header:
-            QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
-            break;
-        case Leave::Wheel: SendWheel(list.viewport(), QPoint(5, 5), QPoint(0, -120)); break;
-        }
+        TypeKeys(c.typed);
+        c.leave();
         // Lets anything the input left queued finish before the state is checked.
         QApplication::processEvents();
         EXPECT_FALSE(editor->isVisible()) << "the edit ended";
@@ -351,8 +369,8 @@
 
         // After Esc the editor holds the kept value again, so all of it is selected first and the
         // mended one replaces it instead of being added to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.mended));
+        SelectAll();
+        TypeKeys(c.mended);
         PressEnter();
         EXPECT_EQ(list.OpenEditor(), nullptr);
         EXPECT_EQ(list.GetItemText(1, c.column), QString::fromLatin1(c.stored));
@@ -397,9 +415,9 @@
         // Runs what the click left queued, so that it cannot change the selection after Ctrl+A has
         // made it.
         QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        SelectAll();
         EXPECT_EQ(text->selectedText(), text->text()) << "the whole value shows taken";
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        TypeKeys(c.typed);
         // Read before Enter, so it shows what the picker makes of the keys as they come: 0800
         // already stands as 08:00.
         EXPECT_EQ(text->text().toStdString(), c.shown);
@@ -414,10 +432,10 @@
         // The refused value is the only one, so the accepted cases before it left none behind.
         EXPECT_EQ(list.RefusedCells().size(), 1u);
         ASSERT_EQ(Open(1, c.column), picker);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        SelectAll();
         // All of 24:00 has to go for this to be stored as 17:00; a refused value must not hinder
         // the digits that replace it.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1700"));
+        TypeKeys("1700");
         PressEnter();
         EXPECT_EQ(list.GetItemText(1, c.column), QStringLiteral("17:00"));
         EXPECT_TRUE(list.RefusedCells().empty());
